The kind cursor tests can hide a device failure. If the connection breaks, the walking helper and the helper that collects the remaining records both return a short or empty list, so a check that expects nothing can pass for the wrong reason. A record that cannot be added, or cannot take its parent, goes unreported where it happens. If the base set-up fails, the fixture still goes on to use the database. Such failures should be reported at the point where they occur, and a walk on a lost connection needs its own test.

The fixture's helpers turn device failures into ordinary values. `Walk` loops until `AtEnd()` and returns the collected ids, but it never looks at `error()` or `skipped()`. `Left` stops at the first id of 0, and that is what `Next()` gives both after the last record and when the call fails. `Add` answers 0 when the write fails and says nothing more. A test that compares such a value with an empty list cannot tell a correct result from a broken device.

Take a walk over a kind that has no records, on a connection that has just been lost. At present `Begin()` lands at the end at once, `Walk` returns an empty vector, and a check for `empty()` passes although nothing was read. With the new lines the same call still returns an empty vector, but `error()` is nonzero, so `EXPECT_EQ(cursor.error(), 0u)` fails inside the helper. On a healthy device `error()` is 0 at the end of a whole walk, and the result is the same as before. I also expect `skipped()` to be 0 in `Walk`, because a damaged record left out of the list makes it just as incomplete. The test that damages a record on purpose drives its own `CKindCursor`, so this expectation does not get in its way.

`Left` has no cursor and therefore no `error()` to ask. It walks with `SeekFromBeginning` and `Next`, so the only evidence is the code of the last call. I considered requiring the code for a normal end, probably `ERROR_NO_MORE_ITEMS`, but I would first have to check that an empty database answers with the same code. Rejecting `ERROR_NOT_CONNECTED` is narrower and safe, because a walk that simply runs out has reached the device and does not leave that code. The check has to come directly after the loop, before any other remote call can overwrite the code. It covers a lost connection, not every way in which the store itself could fail.

In `Add` there are two silent results. `SetParentId` answers false when the record has no such property, and the record would then be written without the parent the test asked for. `record.Add` answers false when the write fails, and some callers do not use the returned id at all. Both now become expectations, and the second one prints the kind and `AddError()`. The helper still returns 0 on failure, so its documented result holds.

`SetUp` has a different form of the same fault. A fatal assertion in GoogleTest only leaves the function it stands in, so when one fails in `ConnectorDevice::SetUp()`, control comes back here and `db->Open` runs anyway. The base set-up probably creates `db` as its last step, in which case the pointer is still null and the test program crashes instead of reporting that the server did not start. Returning when `HasFatalFailure()` is true keeps the first, useful message.

I use `EXPECT` and not `ASSERT` in the helpers because they return values, and a fatal assertion needs a function that returns void. Throwing an exception would also stop the test early, but it would replace a clear comparison with an unhandled error. A non-fatal failure marks the test as failed and lets the remaining checks add detail.

The helpers now rely on `error()` to reveal a lost connection, so that behaviour deserves a test of its own. The new case adds one booking and walks it successfully, which proves that the kind is not empty. It then kills the server with `SIGKILL`, which does not depend on the server handling a signal, and `Stop` waits until the process is gone. A fresh cursor must then be at its end with a nonzero `error()` and no skipped record.

That case uses `CKindCursor` directly, since `Walk` would now rightly fail there. I check only that the error is nonzero and do not pin the exact code, because what matters here is that this ending differs from a complete walk. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
  protected:
   void SetUp() override {
     ConnectorDevice::SetUp();
+    // A failed ASSERT leaves only the base set-up, and db may then be null.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(db->Open(true, store::kSortOnKind));
   }
 
@@ -32,8 +34,13 @@
   rapi::CEOID Add(Kind kind, rapi::CEOID parent = 0) {
     CRemoteRecord record;
     record.Create(templates, kind);
-    if (parent) record.SetParentId(parent);
-    return record.Add(*db) ? record.ObjectId() : 0;
+    if (parent) {
+      EXPECT_TRUE(record.SetParentId(parent)) << "kind " << static_cast<int>(kind) << " has no parent";
+    }
+    // Reported here, since not every test looks at the id it gets back.
+    const bool added = record.Add(*db);
+    EXPECT_TRUE(added) << "kind " << static_cast<int>(kind) << ", error " << db->AddError();
+    return added ? record.ObjectId() : 0;
   }
 
   // Ids come back in the order the cursor gives them and are not sorted here, so comparing them
@@ -42,6 +49,9 @@
     std::vector<rapi::CEOID> oids;
     CKindCursor cursor(*db, kind, parent);
     for (cursor.Begin(); !cursor.AtEnd(); cursor.Advance()) oids.push_back(cursor.Current().ObjectId());
+    // Without these a walk cut short would pass for a kind with fewer records, or with none.
+    EXPECT_EQ(cursor.error(), 0u) << "the walk of kind " << static_cast<int>(kind) << " was cut short";
+    EXPECT_EQ(cursor.skipped(), 0) << "damaged records of kind " << static_cast<int>(kind);
     return oids;
   }
 
@@ -51,6 +61,8 @@
     // Next() goes on from where the seek landed, and an id of 0 ends the loop. Sorting lets a test
     // compare the result without knowing the stored order across kinds.
     for (rapi::CEOID at = db->SeekFromBeginning(0); at; at = db->Next()) oids.push_back(at);
+    // A lost connection gives an id of 0 too, and must not look like the end of the records.
+    EXPECT_NE(db->LastError(), rapi::ERROR_NOT_CONNECTED) << "the device went away";
     std::sort(oids.begin(), oids.end());
     return oids;
   }
@@ -98,6 +110,22 @@
   EXPECT_EQ(cursor.error(), 0u);
 }
 
+// A device that went away gives no records, as an empty kind does; error()
+// tells the two apart.
+TEST_F(ConnectorKindCursorTest, AWalkOnALostConnectionEndsWithAnError) {
+  const rapi::CEOID booking = Add(Kind::Booking);
+  EXPECT_EQ(Walk(Kind::Booking), (std::vector<rapi::CEOID>{booking}));
+  // Stop() waits for the process to end, so the connection is gone before the next walk.
+  server->Stop(SIGKILL);
+
+  // Walk() expects a whole walk, so the cursor is used directly here.
+  CKindCursor cursor(*db, Kind::Booking);
+  cursor.Begin();
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_NE(cursor.error(), 0u);
+  EXPECT_EQ(cursor.skipped(), 0) << "a lost connection is no damaged record";
+}
+
 TEST_F(ConnectorKindCursorTest, DeletingATripTakesItsTravelExpensesOnly) {
   const rapi::CEOID lyon = Add(Kind::Trip);
   const rapi::CEOID nice = Add(Kind::Trip);
